The test for clearing leftover temporaries checks few names that merely resemble one. A user's dated copy, a suffix of the wrong length or with a hyphen, and a folder with a temporary-like name should be shown to survive a save, because deleting them loses user data.

The test saves system.set beside two real leftovers, whose suffixes are aB3xYz and Q7k2Lm, and expects both to disappear. The user copies it protects end in backup and BACKUP, which are six letters of a single case. The other survivors are x1y2z3, which has foreign contents, and a temporary of other.set. Every suffix is therefore exactly six letters and digits, and every entry is a regular file. The header of SafeFileWrite promises more: the suffix must be six letters and digits that mix at least two of lower case, upper case and digits, and the entry must be a regular file.

That leaves room for a harmful mistake to pass. If the length check accepted six or more characters, system.set.aB3xYzW would be deleted along with the leftovers, and the present expectations would still hold. The same goes for a rule that forgets the digits-only case: system.set.240517, a plausible dated copy made by a person, would be lost. With the new entries, either mistake removes a name from the expected list and the test fails.

I extend this scenario instead of calling isStaleTemporary directly. What matters to a user is which entries remain after SafeFileWrite::write, and the real leftovers in the same folder prove that clearing did take place. The near misses carry the same signature as the saved content, so foreign contents cannot be the reason they survive. Suffixes of five and seven characters cover both sides of the length, and aB3-Yz has the right length but contains a hyphen.

The folder system.set.dIr4Ct has a fully matching name, so it covers the kind of entry. I also check that it is still a directory and that the dated copy keeps its bytes, since a list of names shows neither. The list is compared in sorted byte order, so 240517 comes before BACKUP, and the hyphenated name comes before aB3xY. These expectations follow from the documented rule, so SafeFileWrite itself should need no change.

@@ -105,12 +105,23 @@
     writeFile(folder.file("system.set.Q7k2Lm"), signature + " another killed save");
     writeFile(folder.file("system.set.backup"), signature + " the user's copy");
     writeFile(folder.file("system.set.BACKUP"), signature + " the user's copy");
+    // Near misses: digits alone, five and seven characters, a character of another kind.
+    writeFile(folder.file("system.set.240517"), signature + " the user's dated copy");
+    writeFile(folder.file("system.set.aB3xY"), signature + " five characters");
+    writeFile(folder.file("system.set.aB3xYzW"), signature + " seven characters");
+    writeFile(folder.file("system.set.aB3-Yz"), signature + " a hyphen");
+    // A folder is no leftover of a save, even when its name would fit.
+    std::filesystem::create_directories(folder.file("system.set.dIr4Ct"));
     writeFile(folder.file("system.set.x1y2z3"), "someone else's file");
     writeFile(folder.file("other.set.aB3xYz"), signature + " another file's save");
     ASSERT_TRUE(SafeFileWrite::write(folder.file("system.set"), bytes(content)).ok);
     EXPECT_EQ(entries(), (std::vector<std::string>{"other.set.aB3xYz", "system.set",
-                                                   "system.set.BACKUP", "system.set.backup",
-                                                   "system.set.x1y2z3"}));
+                                                   "system.set.240517", "system.set.BACKUP",
+                                                   "system.set.aB3-Yz", "system.set.aB3xY",
+                                                   "system.set.aB3xYzW", "system.set.backup",
+                                                   "system.set.dIr4Ct", "system.set.x1y2z3"}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("system.set.dIr4Ct")));
+    EXPECT_EQ(readFile(folder.file("system.set.240517")), signature + " the user's dated copy");
     EXPECT_EQ(readFile(folder.file("system.set")), content);
 }
 
